Several cases in the text tests pass for the wrong reason. The conversion of all 256 Windows-1252 bytes is compared with the library's own output, so a wrong character assignment can go unnoticed. The short accented password is also a repetition, so it does not show that characters are counted rather than UTF-8 bytes. No case breaks both the code-page check and the password rule, and the quality table skips the first symbol above "z". Please make these cases decide what they claim to decide, including for the control characters U+0080 to U+009F. The library's behaviour stays as it is.

The weakness is in what the tests can detect, not in the code under test. The clearest example is the first row of the `Cp1252` table, whose UTF-8 text is `Cp1252ToUtf8(all)`. The loop converts that text back and expects `all`, which proves only that the two conversions are inverse to each other. The third check then compares `Cp1252ToUtf8(bytes)` with `utf8`, and for this row both sides are the same call on the same input. If both directions shared a table with two entries exchanged, the row would still pass.

Take byte 0x8A, which Windows-1252 assigns to U+0160, and byte 0x9A, which it assigns to U+0161. Suppose both directions had these two exchanged. Under the present row, `Cp1252ToUtf8(all)` holds the two characters in the wrong places, `Utf8ToCp1252` puts them back, and the result equals `all`. With an independent expectation, `Cp1252ToUtf8` of the single byte 0x8A gives U+0161 where U+0160 is required, and the check fails with 138 as its message. So the test needs its own statement of the code page.

I write that statement as a small function, `CodePageCharacter`, in the anonymous namespace. Bytes below 0x80 are ASCII and stand for themselves. Bytes from 0xA0 on equal their code point, so two bytes of UTF-8 can be computed from them: 0xE9 becomes 0xC3 0xA9. Only 0x80 to 0x9F need a table of 32 strings. The header says that the five undefined bytes map to the control characters of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold those controls in the table. A literal with all 256 characters would also work, but it would be long and hard to check by eye.

The byte loop can then check each byte in both directions and report its number. It also builds `allUtf8` next to `all`, and the first row uses `allUtf8`. I keep that row because converting a whole text could go wrong where converting single characters does not. Nothing is lost against the old row: if `Utf8ToCp1252(allUtf8)` equals `all` and `Cp1252ToUtf8(all)` equals `allUtf8`, the old round trip follows.

The last check in the table loop has a related problem. It is an `EXPECT_TRUE` over `!outside.empty() || ...`, so it checks nothing for rows with unrepresentable characters, and on failure it does not print the text that came back. An `EXPECT_EQ` with a chosen expectation solves both. Where `outside` is empty, the expected text is `utf8`. Otherwise it is `bytes`, because the rows with unrepresentable characters have only ASCII in `bytes`, such as "?z", and ASCII converts to itself. If someone later adds a row that mixes "?" with an accented byte, this expectation will need another look, so a comment states the assumption.

The control characters from U+0080 to U+009F deserve a test of their own. The code page gives most of their bytes to other characters, and there the control cannot be represented: it must become "?" and be listed by `CharactersOutsideCp1252`. At the five undefined bytes it must convert to its byte and not be listed. The new test goes through all 32 and uses `CodePageCharacter` to decide which side applies. For U+0085 it expects "?", since byte 0x85 is U+2026, and for U+008D it expects the byte 0x8D.

In the password cases, the comment says that the rule counts code-page characters. The accented text of four characters is "\u00e9" four times, which is also one piece repeated. If the length were measured in UTF-8 bytes, it would be eight, yet the repetition would still give `TooShort`. The other accented text in that list is a repetition too. I therefore add four different characters, "\u00e9\u20ac\u00e8\u201c". They take ten bytes in UTF-8 and repeat nothing, so only the count of four characters can refuse them.

The order of the verdicts has a similar gap. `JudgePassword` documents that a character outside the code page is judged before the rule. The three texts in `outsiders` become "??????1", "???x??" and "?!abcd" as code-page bytes, and the rule accepts each of these, so exchanging the two checks would change no result. A lone "\u0100" becomes "?", which is too short, and three repetitions of "\u4E2D\u0100" become "??????", which is a repetition. Both must still give `OutsideCodePage`, and the second also confirms that each character is listed once.

In the quality table, the comment says that values above 122 are symbols, but the example it gives is 233. A limit set at 127 by mistake would still treat that byte as a symbol. The character "{" is 123, so "a{" tests the boundary directly. It has one lower-case letter and one symbol, exactly like "a@" and "a:", so its score is 9 like theirs. I do not add scores for combinations whose factors I would have to guess.

What remains is small. The file uses `std::pair` and `std::tuple`, and I include `<utility>` and `<tuple>` directly so that it does not depend on other headers for them. Every new expectation follows from the headers' comments, from the existing cases or from the code page itself, so the tests should pass with the library as it is. If one of the byte checks fails, its message gives the byte, and that entry should be compared with the code page before anyone touches the test.

@@ -5,6 +5,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/text/Cp1252.h"
 #include "engine/text/PasswordRules.h"
@@ -15,6 +17,22 @@
 
 using test::ReleasesSecret;
 
+// The character of one Windows-1252 byte as UTF-8, stated here so that the conversions are not
+// judged by their own output. An undefined byte is the control character of the same value.
+std::string CodePageCharacter(int byte) {
+    static const char* const upper[] = { // 0x80 to 0x9F
+        "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+        "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+        "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+        "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178"};
+    if (byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA0)
+        return upper[byte - 0x80];
+    // From 0xA0 on the byte is the code point, two bytes in UTF-8.
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
 TEST(PasswordRules, MismatchThenCharactersOutsideTheCodePageThenTheRule) {
     using V = PasswordVerdict;
     for (const auto& [code, confirm] : std::initializer_list<std::pair<std::string, std::string>>{
@@ -22,8 +40,10 @@
         EXPECT_EQ(JudgePassword(code, confirm), V::Mismatch) << code;
     // Both entries alike, as typed (UTF-8). The rule counts code-page characters: under five,
     // or one piece repeated (of one, two or three characters, found at the third length), but
-    // not a last piece shorter than the pattern; letter case counts.
-    for (const char* code : {"abcd", "\u00e9\u00e9\u00e9\u00e9", "aaaaa", "ababab", "xyzxyz",
+    // not a last piece shorter than the pattern; letter case counts. The third text is ten
+    // bytes of UTF-8 and no repetition: only its four characters make it too short.
+    for (const char* code : {"abcd", "\u00e9\u00e9\u00e9\u00e9", "\u00e9\u20ac\u00e8\u201c",
+                             "aaaaa", "ababab", "xyzxyz",
                              "\u00e9\u20ac\u00e9\u20ac\u00e9\u20ac"})
         EXPECT_EQ(JudgePassword(code, code), V::TooShort) << code;
     for (const char* code : {"abcde", "abababa", "aaaaB", "abcABC", "Perch\u00e9 \u20ac"})
@@ -33,7 +53,10 @@
     const std::pair<std::string, std::string> outsiders[] = {
         {"\u043f\u0430\u0440\u043e\u043b\u044c1", "U+043F, U+0430, U+0440, U+043E, U+043B, U+044C"},
         {"\U0001F511\u0100\U0001F511x\u0080\uFEFF", "U+1F511, U+0100, U+0080, U+FEFF"},
-        {"\xFF!abcd", "U+FFFD"}};
+        {"\xFF!abcd", "U+FFFD"},
+        // The rule would refuse these as well ("?", "??????"): the code page is judged first.
+        {"\u0100", "U+0100"},
+        {"\u4E2D\u0100\u4E2D\u0100\u4E2D\u0100", "U+4E2D, U+0100"}};
     for (const auto& [code, listed] : outsiders) {
         EXPECT_EQ(JudgePassword(code, code), V::OutsideCodePage) << code;
         EXPECT_EQ(CodePointList(CharactersOutsideCp1252(code)), listed) << code;
@@ -49,7 +72,8 @@
         {"", 0},          {"a", 3},       {"abcde", 15},    {"Abcde", 18},   {"abcd1", 21},
         {"Abcd1", 25},    {"12345", 15},  {"a?", 9},        {"abc_def", 21}, {"Abcdefgh", 29},
         {"Abcdefg1", 41}, {"Abcd1!", 46}, {"Abcdef1!", 62}, {"ab\xE9", 14},  {"[]^`\\", 15},
-        {"Zz0", 15},      {"a9", 8},      {"a/", 9},        {"a:", 9},       {"a@", 9}};
+        {"Zz0", 15},      {"a9", 8},      {"a/", 9},        {"a:", 9},       {"a@", 9},
+        {"a{", 9}}; // "{" is 123, the first symbol above the letters
     for (const auto& [text, rating] : cases)
         EXPECT_EQ(RateKeyQuality(text), rating) << text;
     for (const auto& [size, rating] : {std::pair{33, 99}, {34, 100}, {20000, 100}})
@@ -61,10 +85,17 @@
     // sequence is one U+FFFD; undefined bytes become the control characters of the same number.
     const std::string r = "\uFFFD";
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    std::string allUtf8;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string character = CodePageCharacter(b);
+        EXPECT_EQ(Cp1252ToUtf8(byte), character) << b;
+        EXPECT_EQ(Utf8ToCp1252(character), byte) << b;
+        all += byte;
+        allUtf8 += character;
+    }
     const std::tuple<std::string, std::string, std::string> cases[] = {
-        {Cp1252ToUtf8(all), all, ""},
+        {allUtf8, all, ""},
         {"\u0081\u009D", "\x81\x9D", ""},
         {"perch\u00E9 \u20AC \u201Cok\u201D\u0178", "perch\xE9 \x80 \x93ok\x94\x9F", ""},
         {std::string("a\0z/.~", 6), std::string("a\0z/.~", 6), ""},
@@ -81,7 +112,18 @@
     for (const auto& [utf8, bytes, outside] : cases) {
         EXPECT_EQ(Utf8ToCp1252(utf8), bytes) << utf8;
         EXPECT_EQ(CharactersOutsideCp1252(utf8), outside) << utf8;
-        EXPECT_TRUE(!outside.empty() || Cp1252ToUtf8(bytes) == utf8) << utf8;
+        // The bytes of the texts that do not convert faithfully are ASCII: they stay as they are.
+        EXPECT_EQ(Cp1252ToUtf8(bytes), outside.empty() ? utf8 : bytes) << utf8;
+    }
+}
+
+TEST(Cp1252, AC1ControlConvertsOnlyWhereTheCodePageLeavesItsByteUndefined) {
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string control = "\xC2" + byte; // the code point b as UTF-8
+        const bool undefined = CodePageCharacter(b) == control;
+        EXPECT_EQ(Utf8ToCp1252(control), undefined ? byte : "?") << b;
+        EXPECT_EQ(CharactersOutsideCp1252(control), undefined ? "" : control) << b;
     }
 }
 
